In the loco packet tests, every table row that runs forward has the light on and every reversing row has it off. An encoder with the direction and light bits swapped would therefore pass. The rows also never switch on a function other than the light, and the test turns address 255 into "no loco" itself. Have the tests cover all four direction and light combinations at each step from 0 to 14, other functions being on, and address 254. The empty-panel and oversized-address checks should compare whole, freshly written packets. Existing cases must keep their expected bytes.

The table in LocoCommand looks varied, but its rows move two inputs in step. The four rows with direction 1 have headlight 1, and the two rows with direction 0 have headlight 0. The header documents the speed byte as 0x40, direction 0x20, light 0x10 and the speed step in the low bits. Since the two flags always agree in the table, nothing in it tells 0x20 from 0x10.

A concrete input shows the hole. Slot2ForwardLightStep5 expects 0x75, which is 0x40 + 0x20 + 0x10 + 5. If SpeedByte had the two flags exchanged, the sum would still be 0x75, and Slot0ReverseDarkStop would still be 0x40. A loco going forward with its light off at step 5 must give 0x65, whereas an exchanged encoder would give 0x55. No present row asks for that combination, so the mistake would reach the station as a loco running the wrong way.

The second gap is in how the test builds its input. BuildsTheSevenBytes sets state.Functions to either LocoState::LightFunction or 0, so F1 and up are never on. LocoState carries a full function mask, and its comment says that a family encodes only what its line can carry. This packet has room for the light and for no other function. An encoder that tested Functions for being non-zero, or compared it with LightFunction for equality, would pass the present rows and fail as soon as someone switched on a sound function.

The awkward part is the field list of LocoCase. It stores a uint8_t address, so a row cannot hold LocoState::NoLoco, and the test body translates 255 into it. The reader of EmptySlotGoesOutAs255 sees 255 going in and 0xFF coming out, which hides the very conversion under test. I could add another integer field for the other functions and keep the translation, but each new input would then need one more line of mapping. LocoState is a plain aggregate, so a row can hold the state itself. The body then passes c.state straight to SpeedByte and Build, and the row says exactly what the encoder receives.

With that in place the six existing rows keep their names, slot numbers, speed bytes and packets, and only the way they spell the input changes. The empty row now says LocoState::NoLoco. I add two rows with every function but the light set. One is forward and dark at step 5, expecting 0x65, and the other is in reverse with the light on as well, expecting 0x55. Setting all 31 other bits is stronger than picking F1 alone, because a leak from any of them into the byte has to show. A third new row uses address 254 and expects 0xFE in the packet, since 254 is the largest value that fits the byte without meaning "no loco".

For the speed steps I prefer a small sweep to more table rows. The table touches steps 0, 5 and 14 only, and 60 full packets would be unreadable. The sweep lists the byte at stop for each of the four direction and light pairs, namely 0x40, 0x60, 0x50 and 0x70, and expects each step from 0 to 14 to add its own number. I write those four bytes as literals instead of computing them from the flags, because a formula in the test would only repeat the encoder's own and could repeat its error too.

The address test has a quieter weakness. It checks only packet[4], and it reuses one packet for the empty panel and for all five addresses. After the first call packet[4] is already 0xFF, so a Build that returned 1 without writing anything for address 1234 would still satisfy the loop. Clearing the packet before each call removes that possibility.

I also compare the whole packet there. A default LocoState is stopped, forward and lit, and a default ThrottleSlot has the same values, so State() should hand over the same thing. For slot number 0 both must give FF FF 03 00 FF 70 00, whether the cause is an empty panel or address 256. Checking all seven bytes still includes the old check on the address byte, so nothing is loosened, and an encoder that disturbed the speed byte while replacing the address would now be caught.

I take the new expectations from the documented layout in the header, and the encoder probably meets them already, so no production code should need to move. I leave speeds above 14 alone, because the documentation gives 14 as full speed for this range and does not say what the byte should be beyond it. Direction values other than 0 and 1 stay out for the same reason.

@@ -10,13 +10,15 @@
 namespace {
 using Packet = LocoPacket::Bytes;
 
+constexpr uint32_t Dark = 0;
+constexpr uint32_t Light = LocoState::LightFunction;
+// F1 and up, all on: the packet has no place for them.
+constexpr uint32_t OtherFunctions = ~LocoState::LightFunction;
+
 struct LocoCase {
     const char* name;
     int slotNumber;
-    uint8_t address;
-    uint8_t speedStep;
-    int direction;
-    int headlight;
+    LocoState state;
     uint8_t speedByte;
     Packet packet;
 };
@@ -28,30 +30,42 @@
 
 TEST_P(LocoCommand, BuildsTheSevenBytes) {
     const LocoCase& c = GetParam();
-    LocoState state;
-    state.Address = c.address == LocoPacket::EmptyAddress ? LocoState::NoLoco : c.address;
-    state.Speed = c.speedStep;
-    state.Direction = c.direction;
-    state.Functions = c.headlight == 1 ? LocoState::LightFunction : 0;
-
-    EXPECT_EQ(LocoPacket::SpeedByte(state), c.speedByte);
+    EXPECT_EQ(LocoPacket::SpeedByte(c.state), c.speedByte);
     Packet packet{};
-    ASSERT_EQ(LocoPacket::Build(state, c.slotNumber, packet.data()), 1);
+    ASSERT_EQ(LocoPacket::Build(c.state, c.slotNumber, packet.data()), 1);
     EXPECT_EQ(packet, c.packet);
 }
 
 // One case a row, as the table it is.
 // clang-format off
-// name, slot number, address, speed step, direction, headlight, speed byte, packet
+// name, slot number, {address, speed step, direction, functions}, speed byte, packet
 INSTANTIATE_TEST_SUITE_P(Vectors, LocoCommand, testing::Values(
-    LocoCase{"Slot2ForwardLightStep5",   2,   3,  5, 1, 1, 0x75, {0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00}},
-    LocoCase{"Slot0ReverseDarkStop",     0,  98,  0, 0, 0, 0x40, {0xFF, 0xFF, 0x03, 0x00, 0x62, 0x40, 0x00}},
-    LocoCase{"StopForwardLightOn",       1,   7,  0, 1, 1, 0x70, {0xFF, 0xFF, 0x03, 0x01, 0x07, 0x70, 0x00}},
-    LocoCase{"FullSpeedReverseLightOff", 7,  99, 14, 0, 0, 0x4E, {0xFF, 0xFF, 0x03, 0x07, 0x63, 0x4E, 0x00}},
-    LocoCase{"EmptySlotGoesOutAs255",     4, 255,  0, 1, 1, 0x70, {0xFF, 0xFF, 0x03, 0x04, 0xFF, 0x70, 0x00}},
-    LocoCase{"HighestSlotNumber9",       9,   3,  5, 1, 1, 0x75, {0xFF, 0xFF, 0x03, 0x09, 0x03, 0x75, 0x00}}),
+    LocoCase{"Slot2ForwardLightStep5",   2, {  3,  5, 1, Light}, 0x75, {0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00}},
+    LocoCase{"Slot0ReverseDarkStop",     0, { 98,  0, 0, Dark},  0x40, {0xFF, 0xFF, 0x03, 0x00, 0x62, 0x40, 0x00}},
+    LocoCase{"StopForwardLightOn",       1, {  7,  0, 1, Light}, 0x70, {0xFF, 0xFF, 0x03, 0x01, 0x07, 0x70, 0x00}},
+    LocoCase{"FullSpeedReverseLightOff", 7, { 99, 14, 0, Dark},  0x4E, {0xFF, 0xFF, 0x03, 0x07, 0x63, 0x4E, 0x00}},
+    LocoCase{"EmptySlotGoesOutAs255",    4, {LocoState::NoLoco, 0, 1, Light}, 0x70, {0xFF, 0xFF, 0x03, 0x04, 0xFF, 0x70, 0x00}},
+    LocoCase{"HighestSlotNumber9",       9, {  3,  5, 1, Light}, 0x75, {0xFF, 0xFF, 0x03, 0x09, 0x03, 0x75, 0x00}},
+    LocoCase{"OtherFunctionsForwardDark",  3, {3, 5, 1, OtherFunctions}, 0x65, {0xFF, 0xFF, 0x03, 0x03, 0x03, 0x65, 0x00}},
+    LocoCase{"OtherFunctionsReverseLight", 5, {3, 5, 0, Light | OtherFunctions}, 0x55, {0xFF, 0xFF, 0x03, 0x05, 0x03, 0x55, 0x00}},
+    LocoCase{"Address254GoesOutAsItIs",  6, {254, 14, 1, Light}, 0x7E, {0xFF, 0xFF, 0x03, 0x06, 0xFE, 0x7E, 0x00}}),
     [](const testing::TestParamInfo<LocoCase>& param) { return param.param.name; });
 // clang-format on
+
+// Direction and light apart from each other, so that neither bit can stand in for the other.
+TEST(LocoCommandSpeedByte, EveryStepInEachDirectionWithAndWithoutLight) {
+    struct Row {
+        int direction;
+        uint32_t functions;
+        int stopByte;
+    };
+    for (const Row& row : {Row{0, Dark, 0x40}, Row{1, Dark, 0x60}, Row{0, Light, 0x50}, Row{1, Light, 0x70}}) {
+        for (int step = 0; step <= 14; ++step) {
+            const LocoState state{3, step, row.direction, row.functions};
+            EXPECT_EQ(LocoPacket::SpeedByte(state), row.stopByte + step) << "step " << step;
+        }
+    }
+}
 
 TEST(LocoCommandRefusal, SlotNumberOutside0To9WritesNothing) {
     LocoState state;
@@ -72,11 +86,13 @@
     const ThrottleSlot empty;
     Packet packet{};
     ASSERT_EQ(LocoPacket::Build(empty.State(), 0, packet.data()), 1);
-    EXPECT_EQ(packet[4], 0xFF);
+    const Packet noLoco{0xFF, 0xFF, 0x03, 0x00, 0xFF, 0x70, 0x00};
+    EXPECT_EQ(packet, noLoco);
     for (const int address : {255, 256, 466, 1234, 10239}) {
         LocoState state;
         state.Address = address;
+        packet.fill(0);
         ASSERT_EQ(LocoPacket::Build(state, 0, packet.data()), 1);
-        EXPECT_EQ(packet[4], 0xFF) << address;
+        EXPECT_EQ(packet, noLoco) << address;
     }
 }
